The test for FlushInputMessages queues just a key press and a user event on a single widget. The helper is meant to keep the click that opened a dialog from reaching it, yet no mouse press, mouse release or key release is tried. The test should cover those, and also confirm that input queued for another widget still arrives, so a regression in either shows up.

The present test posts one QEvent::KeyPress and one QEvent::User to a single widget, calls FlushInputMessages on it, delivers what is left, and expects keys to be 0 and others to be 1. The contract of FlushInputMessages is wider than that: it drops the queued mouse, key-down and key-up events of the object it is given, so that the click that opened a dialog does not reach that dialog. The mouse half of this contract is the reason the helper exists, and the test does not touch it. If the helper stopped removing QEvent::MouseButtonRelease, the present checks would still pass, because Counter does not even count mouse events.

The second gap is the scope of the flush. With one widget in the test, a helper that threw away the queued input of the whole application would also give keys 0 and others 1. The contract speaks of the events of the object, so I want a second Counter that receives the same events but is not passed to FlushInputMessages. It also serves as a control: if its counts are right, the zeros on the flushed widget mean that the events were removed, and not that Counter fails to recognise them.

I extend the existing test instead of writing a separate one, because a separate one would need its own copy of Counter and the same posting code. KeyPress and KeyRelease share the keys counter, and MouseButtonPress and MouseButtonRelease share a new clicks counter. Sharing loses nothing, since the flushed widget must show 0 and the other must show 2, so one missing or surviving event of either kind changes a number. I leave mouse moves out, because the click is what the helper is documented to guard against.

With the new events, the flushed widget should end with keys 0, clicks 0 and others 1, and the bystander with keys 2, clicks 2 and others 1. Suppose the helper left the mouse release in the queue: the present test passes, while the new one finds clicks at 1 on the flushed widget. Suppose it cleared input for all objects: the present test passes again, while the new one finds the bystander's keys at 0 instead of 2.

Some details need care. QCoreApplication::sendPostedEvents with a receiver delivers only that receiver's events, so the bystander needs its own call. Each event has to be allocated separately for each widget, because Qt deletes it after delivery. Both widgets are top-level and have no parent, so an ignored key or mouse event does not propagate to another widget and get counted twice. The QMouseEvent constructor I use takes a local and a global position, and the point itself does not matter here. The existing expectations on keys and others stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -80,25 +81,42 @@
     ASSERT_NE(guiTestApp(), nullptr);
     struct Counter : QWidget {
         int keys = 0;
+        int clicks = 0;
         int others = 0;
         bool event(QEvent *e) override
         {
-            if (e->type() == QEvent::KeyPress)
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
                 ++keys;
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+                ++clicks;
             if (e->type() == QEvent::User)
                 ++others;
             return QWidget::event(e);
         }
-    } widget;
+    } widget, bystander;
+    const QPointF at(3, 3);
     // Posted events belong to Qt, which deletes them, hence the heap allocation.
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    for (Counter *target : {&widget, &bystander}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
     FlushInputMessages(&widget);
     QCoreApplication::sendPostedEvents(&widget);
+    QCoreApplication::sendPostedEvents(&bystander);
     EXPECT_EQ(widget.keys, 0);
-    // The surviving user event shows that delivery took place; without it, zero keys would prove
-    // nothing.
+    EXPECT_EQ(widget.clicks, 0);
+    // The surviving user event shows that delivery took place; without it, zero keys and clicks
+    // would prove nothing.
     EXPECT_EQ(widget.others, 1);
+    // Input queued for another widget is not touched.
+    EXPECT_EQ(bystander.keys, 2);
+    EXPECT_EQ(bystander.clicks, 2);
+    EXPECT_EQ(bystander.others, 1);
 }
 
 TEST(WindowUtilsTest, WaitProcessMessagesRunsTheEventLoopForTheTime)
